The workbook formula test gives its workbook scores but no student summaries, so the names in the student summary go unchecked in both exports. A student called "=1+1" should be shown to stay text there too, in the .csv and in the .xlsx, because those names are as free-form as the remarks.

The test builds a `ClassWorkbook` whose `students` list is empty and then appends only to `scores`. The student table therefore has no rows in either export, and a writer that let a name through as a formula there would still pass. The two tables probably have separate writing code, so checks on the score rows say little about the summary. Filling `students` from the same `hostile` texts gives both tables the same difficult names, and each summary agrees with the one score of -2 beside it.

For the .csv I don't want to assume where the name stands in a student's line. Counting the escaped field avoids that. A score line holds the text three times, as student, topic and standard, and the summary adds one more. For "=1+1" the field `'=1+1` must therefore occur four times. Today nothing looks beyond the score line; with the count, an unescaped name in the summary leaves three and fails. For "张三" the form with an apostrophe must occur zero times, which also pins down that an ordinary name is not escaped in either table.

For the .xlsx I read the sheet named by `StudentsSheet` through openpyxl and keep the values of cells whose `data_type` is `s`. A name stored as a formula would not be of that type, so it would be missing from the list. Filtering in the script also keeps dates out of `json.dumps`, which matters because the last call is probably written as a real date and cannot be serialised as it is. Searching the list, rather than indexing a column, leaves the sheet's layout free to change.

The name with a carriage return needs care, since openpyxl may return it as `_x000D_`. The script turns that back into the character, so "\r=x" compares equal in either form. The summary's numeric columns stay outside these checks, as the point here is the names. I expect the exports to pass as they are, because the same texts are already required to survive in the score rows.

@@ -18,8 +18,10 @@
         const QStringList hostile = {"=1+1", "+SUM(A1)", "-2+3",          "@cmd",
                                      "\t=x", "\r=x",     "=HYPERLINK(1)", "张三"};
         workbook::ClassWorkbook book{QStringLiteral("一班"), {}, {}, {}, {}};
-        for (const QString& text : hostile)
+        for (const QString& text : hostile) {
+            book.students.append({text, 1, 1, -2, QStringLiteral("2024-03-15 08:01:02")});
             book.scores.append({text, QStringLiteral("2024-03-15 08:01:02"), -2, text, text});
+        }
 
         // In the .csv each such field begins with an apostrophe; the score stays "-2".
         const QString csv = QString::fromUtf8(workbook::toCsv(book));
@@ -30,6 +32,8 @@
                 QVERIFY(csv.contains(QStringLiteral("08:01:02,张三,-2,张三,张三")));
             else
                 QVERIFY2(csv.contains(line), qPrintable(text));
+            // Three times in the score's line and once in the student's; never for a plain name.
+            QCOMPARE(csv.count(field), qsizetype(text == u"张三" ? 0 : 4));
         }
 
         // In the .xlsx every such cell is a text cell and the score a number.
@@ -62,6 +66,19 @@
             QCOMPARE(cells[1][0].toString(), QStringLiteral("n"));
             QCOMPARE(cells[1][1].toDouble(), -2.0);
         }
+
+        // On the students' sheet every name is a text cell too.
+        const auto names = test::runPython(QStringLiteral(R"(
+import json, sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]
+print(json.dumps([c.value.replace('_x000D_', '\r') for row in sheet.iter_rows(min_row=2)
+                  for c in row if c.data_type == 's']))
+)"),
+                                           {file.fileName(), workbook::StudentsSheet}, &error);
+        QVERIFY2(names, qPrintable(error));
+        const QJsonArray texts = QJsonDocument::fromJson(*names).array();
+        for (const QString& text : hostile)
+            QVERIFY2(texts.contains(text), qPrintable(text));
     }
 };
 
